The Datacard edit tests mostly compare codes, so an edit that damages a weapon's rounds or traits, a neighbouring perk, or an unrelated part of the card could still pass. Independence of copied cards is checked in one direction, from the copy to its source, and for three calls only. We want each adding, removing, replacing and changing call that this file tests shown to alter only its own part of the card (stats, weapons or perks) and to leave the other card of a copied pair untouched, whichever of the two is edited. Every existing check should stay.

The tests around the edits read results mostly through WeaponCodes and PerkCodes, which reduce a weapon or a perk to its code. That is good for order and count, but it hides everything else. A card whose weapon codes are right can still hold a mount with the wrong rounds, a lost trait or a changed rate of fire, and a comparison of codes passes anyway.

The second gap is in EditsChangeOnlyTheCardTheyAreCalledOn. It copies a catalogue card and edits the copy through ModifyWeapons, RemovePerk and AddArmor. The other calls that change a card are never tried on a copied pair, and nothing edits the source and then looks at the copy.

This matters because of how mounts are stored. WeaponRef lets every mount of one catalogue weapon share a single immutable Weapon and makes a private copy only when a mount's weapon is changed. Datacard promises that its copies are deep, so a slip in that copying would make one unit's upgrade appear on another unit's card. A test should try both holders of the shared weapon.

The cleanest way to cover all the calls is one table, kCardEdits, with one row per call. Each row has a name for the trace, the part of the card it should change, and a function that makes the call. Two tests then walk the same table, so a call introduced later needs one row and gets both checks. Writing a separate test per call would repeat the same setup ten times.

The function in each row is a plain function pointer filled by a lambda without captures. That needs no further include, whereas std::function would bring in a header for state that no row has. CardPart names the three parts that the calls work on: stats, weapons and perks.

Each call needs something to act on, otherwise "nothing else changed" would be true for an empty reason. FullCard therefore has an S in damage1 and an L in damage3, two movement modes, two weapons with their own and mount traits, and two perks. The box damage2 is absent, so AddArmor("S") has a box to fill, and RemoveArmor("L") finds damage3.

EachEditChangesOnlyItsPartOfTheCard compares the three parts with a fresh FullCard. The comparison must be false for the row's own part and true for the other two. For InsertWeapon, for example, the weapons must differ while stats and perks stay equal. The demand for a difference also catches a row that stops doing anything, for instance because FullCard later loses the code that the row names.

I do not write out the complete expected card for every row. For the stats calls that would fix details such as whether a cleared movement key stays present with an empty value, and these two tests are about reach, not about that. The exact outcome of each call belongs in the call's own test.

NoEditReachesACopyOfTheCard runs every row twice. First the copy is edited and the source must equal a fresh FullCard; then the source is edited and the copy must. The ModifyWeapons row uses rof and trait because both values live in the shared Weapon, not in the mount. If that object were changed in place, weapon A on the other card would show a rate of fire of 2 where FullCard gives 1, and it would list SNP after AP.

ExpectSameContents uses the equality operators that the headers already declare for VHStatMap, WeaponRef and Perk. WeaponRef compares the mounted weapons by value, so two cards built separately count as equal although they hold different Weapon objects. I wrap the comparisons in EXPECT_TRUE with a label, since a byte dump of a weapon helps nobody, whereas "weapons" together with the name of the call does.

Removing weapons has a subtler weakness, because mounts with the same code cannot be told apart by code. Take A, B, A, A with a count of 2. Removing the first two A mounts leaves B, A, but removing the first and the last A also leaves B, A, so WeaponCodes returns the same list for both. With rounds 1, 2, 3 and 4 on the mounts, the right result has rounds 2 and 4, while the wrong one has 2 and 3 and fails.

InsertWeapon has a similar problem. Today it inserts MakeMount("N"), whose rounds and rate of fire are 0 and whose trait lists are empty, so a version that kept only the code and the weapon's name would pass. A mount with 4 rounds, a rate of fire of 2, the weapon trait AP and the mount trait R must arrive complete. The weapons around it must still equal freshly built mounts of their codes.

Two smaller places get the same treatment. After ModifyWeapons with ammo 2, the mounts are compared whole with MakeMount("B", 1) and MakeMount("A", 3), so a stray change to a code or a weapon shows up. After ReplacePerk, the Sluggish perk directly before the replacement must equal the one the card was given. I assert the number of perks first, because the index size() - 2 would be out of range on a list that is too short.

The existing copy test stays with all its checks, since it still covers something of its own: three calls in a row on one copy, with a source that starts without stats. Its comment should say so now that the table covers the calls singly, and the comment at the top of the file should speak of the last three tests. All new expectations follow from what the headers state and from behaviour that the current tests already fix, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * changing perks, weapons, traits, armour boxes and movement modes. Each case builds a fresh card,
  * makes one call and compares codes through small readers, so cases cannot affect one another. The
  * attribute values are strings, and the cases fix how numbers that do not parse, zero or negative
- * counts, empty codes and case differences are treated. The last test checks that edits on a
- * copied card leave the source card unchanged.
+ * counts, empty codes and case differences are treated. The last three tests check how far an
+ * edit reaches: it changes one part of its card (stats, weapons or perks), and of a card and its
+ * copy it changes only the one it is called on.
  */
 #include "DatacardBuilders.h"
 #include "model/Datacard.h"
@@ -25,6 +26,55 @@
     for (const WeaponTrait& trait : traits)
         codes.push_back(trait.code);
     return codes;
+}
+
+// The parts of a card that the edits work on.
+enum class CardPart { kStats, kWeapons, kPerks };
+
+// A card on which every edit of kCardEdits finds something to change. The box damage2 is absent, so
+// AddArmor can fill it.
+Datacard FullCard()
+{
+    Datacard card;
+    card.stats = {{"damage1", "S"}, {"damage3", "L"}, {"movement1Type", "X"},
+                  {"movement1Min", "4"}, {"movement2Type", "W"}, {"movement2Min", "1"}};
+    card.weapons = {MakeMount("A", 3, 1, {"AP"}, {"R"}), MakeMount("B", 2, 2, {"Blast"}, {"AP"})};
+    card.perks = {MakePerk("IN", "Iron Nerve", "IN", Perk::kPerk, "2"),
+                  MakePerk("SLOW", "Sluggish", "Slg", Perk::kFlaw, "1")};
+    return card;
+}
+
+struct CardEdit {
+    const char* what;
+    CardPart part; // the only part the edit may change
+    void (*apply)(Datacard&);
+};
+
+// One call of each edit, every one of which changes FullCard(). ModifyWeapons sets the rate of fire
+// and a trait because both belong to the weapon that copied mounts share.
+const CardEdit kCardEdits[] = {
+    {"AddPerk", CardPart::kPerks,
+     [](Datacard& card) { card.AddPerk(MakePerk("NEW", "Fearless", "F")); }},
+    {"RemovePerk", CardPart::kPerks, [](Datacard& card) { card.RemovePerk("slg"); }},
+    {"ReplacePerk", CardPart::kPerks,
+     [](Datacard& card) { card.ReplacePerk(MakePerk("IN", "Iron Nerve", "IN", Perk::kPerk, "3")); }},
+    {"ModifyWeapons", CardPart::kWeapons,
+     [](Datacard& card) { card.ModifyWeapons({{"code", "A"}, {"rof", "1"}, {"trait", "SNP"}}); }},
+    {"RemoveWeapons", CardPart::kWeapons, [](Datacard& card) { card.RemoveWeapons({{"code", "A"}}); }},
+    {"RemoveWeaponTrait", CardPart::kWeapons,
+     [](Datacard& card) { card.RemoveWeaponTrait({{"traitName", "R"}}); }},
+    {"InsertWeapon", CardPart::kWeapons, [](Datacard& card) { card.InsertWeapon(MakeMount("N"), 1); }},
+    {"AddArmor", CardPart::kStats, [](Datacard& card) { card.AddArmor("S"); }},
+    {"RemoveArmor", CardPart::kStats, [](Datacard& card) { card.RemoveArmor("L"); }},
+    {"RemoveMovementType", CardPart::kStats, [](Datacard& card) { card.RemoveMovementType("W"); }},
+};
+
+// Compares stats, weapons and perks in full, so a change that no code shows is seen too.
+void ExpectSameContents(const Datacard& actual, const Datacard& expected)
+{
+    EXPECT_TRUE(actual.stats == expected.stats) << "stats";
+    EXPECT_TRUE(actual.weapons == expected.weapons) << "weapons";
+    EXPECT_TRUE(actual.perks == expected.perks) << "perks";
 }
 
 } // namespace
@@ -236,6 +286,9 @@
         EXPECT_EQ(PerkCodes(card.perks), c.expected);
         // The last perk equals the replacement in full, so IN's old value 2 is gone.
         EXPECT_EQ(card.perks.back(), c.replacement);
+        // In both cases SLOW stands right before the replacement, with every field as given.
+        ASSERT_EQ(card.perks.size(), c.expected.size());
+        EXPECT_EQ(card.perks[card.perks.size() - 2], MakePerk("SLOW", "Sluggish", "Slg"));
     }
 }
 
@@ -305,6 +358,10 @@
     EXPECT_EQ(card.weapons[0].rounds, 1);
     EXPECT_EQ(card.weapons[1].rounds, 3);
     EXPECT_EQ(card.weapons[2].rounds, 3);
+    // Apart from their rounds, the mounts still equal freshly built ones.
+    EXPECT_TRUE(card.weapons[0] == MakeMount("B", 1));
+    EXPECT_TRUE(card.weapons[1] == MakeMount("A", 3));
+    EXPECT_TRUE(card.weapons[2] == MakeMount("A", 3));
 }
 
 // The trait comes from the attribute, whatever it names.
@@ -363,6 +420,15 @@
     Datacard withCodeless = CardWithWeapons({"A", "", "B"});
     withCodeless.RemoveWeapons({});
     EXPECT_EQ(WeaponCodes(withCodeless), (Codes{"A", "B"}));
+
+    // The codes B, A would also remain if the first and the last A went. The rounds number the
+    // mounts and show that the first two A are removed and that the others stay whole.
+    Datacard numbered;
+    numbered.weapons = {MakeMount("A", 1), MakeMount("B", 2), MakeMount("A", 3), MakeMount("A", 4)};
+    numbered.RemoveWeapons({{"code", "A"}, {"count", "2"}});
+    ASSERT_EQ(numbered.weapons.size(), 2u);
+    EXPECT_TRUE(numbered.weapons[0] == MakeMount("B", 2));
+    EXPECT_TRUE(numbered.weapons[1] == MakeMount("A", 4));
 }
 
 TEST(DatacardEditsTest, RemoveWeaponTraitFromMatchingMounts)
@@ -426,8 +492,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Datacard card = CardWithWeapons(c.before);
-        card.InsertWeapon(MakeMount("N"), c.position);
+        const WeaponRef mount = MakeMount("N", 4, 2, {"AP"}, {"R"});
+        card.InsertWeapon(mount, c.position);
         EXPECT_EQ(WeaponCodes(card), c.expected);
+        // The new mount arrives with its rounds, rate of fire and traits, and its neighbours keep
+        // theirs.
+        for (const WeaponRef& weapon : card.weapons) {
+            const WeaponRef whole = weapon.code == "N" ? mount : MakeMount(weapon.code);
+            EXPECT_TRUE(weapon == whole) << "weapon " << weapon.code;
+        }
     }
 }
 
@@ -539,14 +612,52 @@
     EXPECT_FALSE(both.HasMovementType("W"));
 }
 
+TEST(DatacardEditsTest, EachEditChangesOnlyItsPartOfTheCard)
+{
+    const Datacard before = FullCard();
+    for (const CardEdit& edit : kCardEdits) {
+        SCOPED_TRACE(edit.what);
+        Datacard card = FullCard();
+        edit.apply(card);
+        // The edit's own part must differ, which shows that the edit did something; the other two
+        // must be equal in full.
+        EXPECT_EQ(card.stats == before.stats, edit.part != CardPart::kStats) << "stats";
+        EXPECT_EQ(card.weapons == before.weapons, edit.part != CardPart::kWeapons) << "weapons";
+        EXPECT_EQ(card.perks == before.perks, edit.part != CardPart::kPerks) << "perks";
+    }
+}
+
+// Copied mounts share their weapon until one is edited, so both holders are tried as the edited one.
+TEST(DatacardEditsTest, NoEditReachesACopyOfTheCard)
+{
+    const Datacard expected = FullCard();
+    for (const CardEdit& edit : kCardEdits) {
+        SCOPED_TRACE(edit.what);
+        {
+            SCOPED_TRACE("the copy is edited");
+            const Datacard source = FullCard();
+            Datacard copy = source;
+            edit.apply(copy);
+            ExpectSameContents(source, expected);
+        }
+        {
+            SCOPED_TRACE("the source is edited");
+            Datacard source = FullCard();
+            const Datacard copy = source;
+            edit.apply(source);
+            ExpectSameContents(copy, expected);
+        }
+    }
+}
+
 TEST(DatacardEditsTest, EditsChangeOnlyTheCardTheyAreCalledOn)
 {
     Datacard catalogue;
     catalogue.weapons = {MakeMount("A", 1)};
     catalogue.perks = {MakePerk("IN", "Iron Nerve", "IN")};
-    // The copy is edited through ModifyWeapons, RemovePerk and AddArmor. The source must keep its
-    // rounds, its empty weapon traits, its perk and its empty stats, so these edits must not reach
-    // data shared with the copy.
+    // Here one copy takes ModifyWeapons, RemovePerk and AddArmor in a row, and the source starts
+    // without stats. The source must keep its rounds, its empty weapon traits, its perk and its
+    // empty stats, so these edits must not reach data shared with the copy.
     Datacard unitCard = catalogue;
     unitCard.ModifyWeapons({{"ammo", "2"}, {"trait", "SNP"}});
     unitCard.RemovePerk("IN");
